A face that crosses an edge of the screen gets no benefit from its layout today. DrawFace and DrawFaceFigures fall back to drawing it figure by figure, and RedrawBall does so again for the erase, because no layout was kept. A ball near a wall can repeat that work turn after turn. Faces that lie partly or wholly off the screen should be drawn and erased from their layouts too, with the off-screen pixels skipped. The picture at every break check must stay as it is now. For such a face, DrawFace should return the layout it used.

LayoutOf decides whether a face is drawn from its layout. It plans the face, asks `faces.Find` for the layout, and then rejects that layout when its box at the face's centre reaches past any edge of the screen. So for a face at an edge the layout is found, or even built, and then not used. DrawFace gets nullptr and hands the face to DrawBall, and DrawFaceFigures goes through DrawBallFigure for each figure.

The cost carries over to the erase. RedrawBall reuses the last drawing only when `last.layout` is set, and a face at an edge never sets it. The erase therefore calls DrawFace, which plans the same face again, finds the same layout again and rejects it again. A ball that rests or rolls along a wall goes through this on both halves of its turn.

The rejection is there for a good reason. LayoutCentre returns a pointer to the centre pixel, and DrawLaidOutFigure writes at offsets from it without any test. An offset is one number, `dy * kScreenWidth + dx`, so a pixel that falls off the left edge would land at the right end of the row above. Past the top or bottom it would leave the pixel array altogether. Dropping the bounds test alone would therefore be wrong, and clipping needs the column and the row back as separate numbers.

They can be recovered from the offset, because a layout's pixels lie within kLayoutReach, which is 48, in each direction. Adding `kLayoutReach * kScreenWidth + kScreenWidth / 2`, which is 31040, turns the offset into `(dy + 48) * 640 + (dx + 320)`. Both parts are then non-negative, and the second stays below 640, so an ordinary division and remainder by the screen width give them exactly. A static_assert states the condition this depends on, namely that the reach is less than half the screen width.

An alternative is to store dx and dy separately in the layouts. That would change the layout type and its builder, and it would make the lists larger for the common face in the middle of the screen, which needs no test at all. I prefer to decode only on the clipped path and leave the unrolled loop of DrawLaidOutFigure as it is. The bounds test moves into a small predicate, LiesOnScreen, which picks between the two ways of drawing.

Take a face at x = 5, y = 240 with r = 10. Its centre is (5, 240) and its outline reaches from -10 to 10, so `face.cx + layout->left` is -5. The present test returns nullptr, and DrawBall draws all four figures. With the new lines LayoutOf returns the layout. The outline's leftmost pixel has offset -10, and adding the bias gives 31030, which is row part 48 and column part 310. That decodes to x = -5, y = 240, so it is skipped. The topmost pixel has offset -6400, which becomes 24640, that is 38 and 320, and it is stored at (5, 230).

The clipped path must not use LayoutCentre. PlanFace accepts centres far off the screen, so a pointer to such a centre could lie well outside the array before anything is written through it. DrawClippedFigure therefore starts from the first pixel of the screen and forms an index only after the column and the row have passed the test. The rectangle it passes to PixelsWithin may still reach past the edges, which that function allows.

I have it name the rectangle once per figure and not once per face. Today the figures of a face at an edge are drawn by separate DrawBallFigure calls between the checks, and each of them probably names its own box. A break handler that publishes the screen at a check would reset what has been named so far. Naming the rectangle again for each figure keeps the later figures covered in that case. The on-screen path keeps naming its box once, before the first check, as it does now.

The order of checks stays the same on both paths: one before the first figure, one after each figure, then MarkChanged. The pixels after each figure also match those of DrawBall, because each list holds only the pixels that the earlier figures have not set, and clipping removes the same off-screen pixels that the figure drawing skips. A face wholly off the screen stores nothing but still runs its checks and still publishes, so callers see the same sequence as before.

LayoutOf still returns nullptr when the screen is closed, when PlanFace refuses the values, or when Find has no layout to give. Those faces must keep going figure by figure, since that is where any error gets raised from its proper place. DrawFaceFigures needs the same choice as DrawLaidOut, because it calls the figure functions directly, without checks and for a range of figures only.

One difference is visible to callers: the LaidOutFace returned for a face at an edge now carries its layout. RedrawBall benefits from this directly, because its existing condition then lets the erase reuse the layout and centre, and DrawLaidOut picks the clipped path again from the same centre. Any description elsewhere that ties layouts to faces wholly on the screen should be checked, as it may now read too narrowly.

A test should compare DrawFace with DrawBall on fresh screens at each of the four edges, in a corner and wholly outside, looking at the picture at every check as well as at the end. The boundary needs pinning down: with r = 10 and y = 240, x = 629 puts the rightmost pixel in column 639 and takes the unclipped path, while x = 630 takes the clipped one. A face at x = 1000 must leave the screen blank, since a missing column test would wrap it into another row. RedrawBall on a ball moving away from a wall should leave no trace of the old face.

@@ -17,6 +17,12 @@
 constexpr Single kEyeRise = 2.5f;
 constexpr Single kThird = 3;
 constexpr Single kMouthAspect = 0.1f;
+
+// A layout's offset is dy * kScreenWidth + dx, with dx and dy within kLayoutReach. Adding this bias
+// makes it (dy + kLayoutReach) * kScreenWidth + (dx + kScreenWidth / 2). Neither part is negative
+// then, so a division by kScreenWidth gives both back.
+constexpr int kOffsetBias = kLayoutReach * machine::kScreenWidth + machine::kScreenWidth / 2;
+static_assert(kLayoutReach < machine::kScreenWidth / 2, "an offset must divide into dx and dy");
 
 // Works out where DrawBall(x, y, r) puts its figures, rounded as DrawEllipse rounds them. Returns
 // false unless DrawBall draws the face without an error and a layout can hold the face's shape.
@@ -45,7 +51,14 @@
   return true;
 }
 
-// Names the layout's box as written and gives the pixel (cx, cy) that its offsets count from.
+// Whether a layout's pixels all fall on the screen when its centre is at (cx, cy).
+bool LiesOnScreen(const FaceLayout& layout, int cx, int cy) {
+  return cx + layout.left >= 0 && cx + layout.right < machine::kScreenWidth &&
+         cy + layout.top >= 0 && cy + layout.bottom < machine::kScreenHeight;
+}
+
+// Names the layout's box as written and gives the pixel (cx, cy) that its offsets count from. The
+// face must lie wholly on the screen.
 std::atomic<std::uint8_t>* LayoutCentre(machine::Screen& screen, const FaceLayout& layout, int cx,
                                         int cy) {
   return screen.PixelsWithin(cx + layout.left, cy + layout.top, layout.right - layout.left + 1,
@@ -66,14 +79,42 @@
   }
 }
 
-// Draws a face from its layout at (cx, cy), wholly on the screen, with DrawBall's checks.
+// Draws one figure of a layout whose centre is at (cx, cy), and skips the pixels off the screen. The
+// centre itself may lie off the screen. The box is named for each figure, so that a figure drawn
+// after a check is named even if the screen was published at that check.
+void DrawClippedFigure(machine::Screen& screen, const FaceLayouts& faces, const FaceLayout& layout,
+                       int cx, int cy, std::size_t figure, std::uint8_t colour) {
+  std::atomic<std::uint8_t>* const pixels =
+      screen.PixelsWithin(cx + layout.left, cy + layout.top, layout.right - layout.left + 1,
+                          layout.bottom - layout.top + 1);
+  const std::int16_t* const offsets = faces.offsets();
+  const std::int16_t* const end = offsets + layout.begin[figure + 1];
+  for (const std::int16_t* p = offsets + layout.begin[figure]; p != end; ++p) {
+    const int biased = *p + kOffsetBias;
+    const int x = cx + biased % machine::kScreenWidth - machine::kScreenWidth / 2;
+    const int y = cy + biased / machine::kScreenWidth - kLayoutReach;
+    if (x < 0 || x >= machine::kScreenWidth || y < 0 || y >= machine::kScreenHeight) continue;
+    pixels[static_cast<std::ptrdiff_t>(y) * machine::kScreenWidth + x].store(
+        colour, std::memory_order_relaxed);
+  }
+}
+
+// Draws a face from its layout at (cx, cy), clipped to the screen, with DrawBall's checks.
 void DrawLaidOut(machine::Screen& screen, const FaceLayouts& faces, const FaceLayout& layout,
                  int cx, int cy, std::uint8_t colour, const runtime::BreakCheck& check) {
-  std::atomic<std::uint8_t>* const centre = LayoutCentre(screen, layout, cx, cy);
-  check();
-  for (std::size_t figure = 0; figure < kFigures; ++figure) {
-    DrawLaidOutFigure(centre, faces, layout, figure, colour);
+  if (LiesOnScreen(layout, cx, cy)) {
+    std::atomic<std::uint8_t>* const centre = LayoutCentre(screen, layout, cx, cy);
     check();
+    for (std::size_t figure = 0; figure < kFigures; ++figure) {
+      DrawLaidOutFigure(centre, faces, layout, figure, colour);
+      check();
+    }
+  } else {
+    check();
+    for (std::size_t figure = 0; figure < kFigures; ++figure) {
+      DrawClippedFigure(screen, faces, layout, cx, cy, figure, colour);
+      check();
+    }
   }
   screen.MarkChanged();
 }
@@ -82,16 +123,12 @@
 // Returns nullptr when DrawFace draws the face figure by figure.
 const FaceLayout* LayoutOf(const machine::Screen& screen, FaceLayouts& faces, LaidOutFace& face) {
   FaceShape shape;
-  const FaceLayout* layout =
-      screen.IsOpen() && PlanFace(face.x, face.y, face.r, shape, face.cx, face.cy)
-          ? faces.Find(shape)
-          : nullptr;
-  if (!layout || face.cx + layout->left < 0 || face.cx + layout->right >= machine::kScreenWidth ||
-      face.cy + layout->top < 0 || face.cy + layout->bottom >= machine::kScreenHeight) {
-    // A face across an edge is clipped pixel by pixel. A face without a layout may raise an error.
+  if (!screen.IsOpen() || !PlanFace(face.x, face.y, face.r, shape, face.cx, face.cy)) {
+    // Drawing this face may raise an error, which must come from the figure that meets it.
     return nullptr;
   }
-  return layout;
+  // The face may reach past the screen's edges, so whoever draws from the layout clips it.
+  return faces.Find(shape);
 }
 
 }  // namespace
@@ -146,9 +183,15 @@
                      std::uint8_t colour, std::size_t first, std::size_t end) {
   LaidOutFace face{x, y, r};
   if (const FaceLayout* layout = LayoutOf(screen, faces, face)) {
-    std::atomic<std::uint8_t>* const centre = LayoutCentre(screen, *layout, face.cx, face.cy);
-    for (std::size_t figure = first; figure < end; ++figure) {
-      DrawLaidOutFigure(centre, faces, *layout, figure, colour);
+    if (LiesOnScreen(*layout, face.cx, face.cy)) {
+      std::atomic<std::uint8_t>* const centre = LayoutCentre(screen, *layout, face.cx, face.cy);
+      for (std::size_t figure = first; figure < end; ++figure) {
+        DrawLaidOutFigure(centre, faces, *layout, figure, colour);
+      }
+    } else {
+      for (std::size_t figure = first; figure < end; ++figure) {
+        DrawClippedFigure(screen, faces, *layout, face.cx, face.cy, figure, colour);
+      }
     }
   } else {
     for (std::size_t figure = first; figure < end; ++figure) {
@@ -187,7 +230,8 @@
   const Single r = tables.prevRadius(current);
   LaidOutFace& last = tables.lastFaces[static_cast<std::size_t>(current)];
   // The erase repeats the last drawing value for value. So on a screen that is still open it falls
-  // exactly where that drawing did, and can reuse that drawing's layout and centre.
+  // exactly where that drawing did, clipped at the same edges, and can reuse that drawing's layout
+  // and centre.
   if (last.layout && last.IsOf(x, y, r) && screen.IsOpen()) {
     DrawLaidOut(screen, tables.faces, *last.layout, last.cx, last.cy, 0, check);
   } else {
